The test listener in the Bus tests ignores two of the events that a BusListener receives: interfaces appearing on an object and interfaces disappearing from it. The Bus could therefore stop announcing them, or announce them before its object cache is updated, and the listener would not show it. Please cover these events: a characteristic that comes and goes with the link, a device heard by two listeners until one subscription ends, a device that appears outside a focus, and a listener that throws on such an event. The Bus itself should not change.

BusListener has five events, and Recorder, whose comment says that it records what it hears, does not override interfaces_added or interfaces_removed. Both have empty bodies in the base class, so a Recorder that is told of a new or vanished object drops the information without a trace. Its vectors heard, values and lost have no counterpart for objects.

This matters because a listener is how other code learns about objects without polling the cache. A check on bus.objects().has() shows that the cache follows InterfacesAdded and InterfacesRemoved, but it says nothing about the call to the listener. If that call disappeared from the Bus, a Recorder would look exactly the same as before.

The header also makes a promise about order: the cache is updated before a listener hears of the change. A check made after dispatch_until() returns cannot test this, because by then both the update and the call are over. The state of the cache has to be sampled while the listener is running.

I extend Recorder instead of writing a second listener type for these tests. The fixture already subscribes a Recorder, and the focus test has one of its own called heard, so both gain the new events at no cost. The two overrides write one line per interface into added or removed, as the path, a space and the interface name, which is close to how heard is already written. The helpers was_added and was_removed then look for one such line.

For the order I add an optional callback, on_object, which receives the path after the lines are recorded. The alternative is to give Recorder a pointer to the Bus and let it sample the cache itself, but then it would have to know which interface a test cares about. With a callback the test decides, and the same member also lets a test throw from inside the event. When it is not set, the overrides only record.

The first new test connects dev1, waits until the NOTIFY characteristic is heard, then drops the link and waits until its removal is heard. The path is "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service0001/char0004". With the present Recorder, neither event leaves anything behind. With the new one, added contains that path followed by " org.bluez.GattCharacteristic1", and removed later contains the same line. The callback samples the cache both times, and the test expects cached to equal {true, false}. A Bus that called its listeners first would give {false, true}, so the vector pins the order as well as the fact that each event is heard.

I filter on the path inside that callback because connecting also brings the service and the other characteristic, and their events must not add entries to cached. I also set the callback only after ensure_ready(). Whether the first reading of the tree is itself announced through interfaces_added is something I would have to check in the Bus, and I do not want the test to depend on the answer. The other new expectations are safe for the same reason: they concern objects that do not exist when the tree is read.

The second test covers registration. Two recorders are subscribed and dev2 appears; once the fixture's recorder has heard it, the second one must have heard it too, since both are called for the same message. Then the second subscription is reset and dev2 is removed. The fixture's recorder hears the removal, which proves that the signal was dispatched, and second.removed must still be empty. Without the first recorder as a witness, an empty vector could simply mean that the signal had not arrived yet.

The focus test gets one more step while the focus on dev1 is still alive. A focus narrows the match rules for PropertiesChanged, and the arrival of a device is a different signal, so a new device must still be announced. I use a third address, dev3, because dev2 is already part of that scenario and its characteristic has to stay in place for the steps after the focus ends. I put the step after the existing expectations in that scope, so the value and property checks just above it run before the new device exists. It also leaves the rules alone, so the check that three rules remain in force after the scope still holds.

The listener exception test currently throws only from properties_changed. Its comment says that the bus goes on working, and the -21 reading confirms that. I add the same situation for a new object: on_object throws, dev2 is added, and the wait must throw std::runtime_error. Afterwards the cache must contain dev2, which follows from the promised order, because the update precedes the call that fails. Neither throw_on_change nor its existing checks change.

Timing needs some care, but no new mechanism. Each wait for an event ends on the recorder's own state, or on the exception its callback throws, and is bounded by patience, so a missing event fails an assertion after five seconds instead of hanging. Inside the focus test the wait has to go through focused.dispatch_until, because the fixture's eventually drives a different Bus, one that this test never opens.

Two things are left out on purpose. I do not compare added or removed as whole vectors, because the fake may announce further interfaces on the same object, and these tests should not fix that list. I also do not expect interfaces_removed when org.bluez loses its owner: the header describes that case through bluez_lost, and it promises no separate event per object. Since only the tests change, nothing in the Bus or the fake has to follow.

@@ -31,10 +31,22 @@
 constexpr const char* hci0 = "/org/bluez/hci0";
 constexpr const char* dev1 = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
 constexpr const char* dev2 = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02";
+constexpr const char* dev3 = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_03";
 constexpr auto patience = std::chrono::seconds(5);
 
 // Records what it hears.
 struct Recorder : BusListener {
+    void interfaces_added(const std::string& path, const Interfaces& interfaces) override {
+        for (const auto& [interface, properties] : interfaces) {
+            added.push_back(path + " " + interface);
+        }
+        if (on_object) on_object(path);
+    }
+    void interfaces_removed(const std::string& path,
+                            const std::vector<std::string>& interfaces) override {
+        for (const auto& interface : interfaces) removed.push_back(path + " " + interface);
+        if (on_object) on_object(path);
+    }
     void properties_changed(const std::string& path, const std::string& interface,
                             const Properties& changed) override {
         for (const auto& [name, value] : changed) {
@@ -47,6 +59,17 @@
         values.emplace_back(path, std::vector<std::uint8_t>(value.begin(), value.end()));
     }
     void bluez_lost(const std::string& reason) override { lost.push_back(reason); }
+    // Whether it heard that the object at `path` got, or lost, `interface`.
+    bool was_added(const std::string& path, std::string_view interface) const {
+        return std::count(added.begin(), added.end(), path + " " + std::string(interface)) > 0;
+    }
+    bool was_removed(const std::string& path, std::string_view interface) const {
+        return std::count(removed.begin(), removed.end(), path + " " + std::string(interface)) > 0;
+    }
+    std::vector<std::string> added;  // "<path> <interface>", as in `removed`
+    std::vector<std::string> removed;
+    // Runs, when set, inside interfaces_added() and interfaces_removed().
+    std::function<void(const std::string& path)> on_object;
     std::vector<std::string> heard;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values;
     std::vector<std::string> lost;
@@ -112,6 +135,40 @@
     // One GetManagedObjects: the rest came from signals.
     bus.ensure_ready();
     EXPECT_EQ(fake->calls(), std::vector<std::string>{"GetManagedObjects /"});
+}
+
+// Objects that come and go are heard with their path and interfaces, and the
+// cache already agrees when the listener hears of them.
+TEST_F(BusTest, ObjectsComingAndGoingAreHeardAfterTheCacheIsUpdated) {
+    const std::string characteristic = FakeBluez::notify_path(dev1);
+    bus.ensure_ready();
+    std::vector<bool> cached;  // whether the cache had it, each time it was heard of
+    recorder.on_object = [&](const std::string& path) {
+        if (path != characteristic) return;
+        cached.push_back(bus.objects().has(characteristic, characteristic_interface));
+    };
+    Device1(bus, dev1).connect(patience);  // the fake adds the services
+    ASSERT_TRUE(eventually(
+        [&] { return recorder.was_added(characteristic, characteristic_interface); }));
+    EXPECT_FALSE(recorder.was_removed(characteristic, characteristic_interface));
+    fake->drop_link(dev1);  // and removes them again
+    ASSERT_TRUE(eventually(
+        [&] { return recorder.was_removed(characteristic, characteristic_interface); }));
+    EXPECT_EQ(cached, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BusTest, ObjectsAreHeardByEachListenerUntilItsSubscriptionEnds) {
+    Recorder second;
+    Bus::Subscription listening = bus.subscribe(second);
+    bus.ensure_ready();
+    fake->add_device({dev2, std::nullopt, std::int16_t{-70}});
+    ASSERT_TRUE(eventually([&] { return recorder.was_added(dev2, device_interface); }));
+    EXPECT_TRUE(second.was_added(dev2, device_interface));
+
+    listening.reset();
+    fake->remove_device(dev2);
+    ASSERT_TRUE(eventually([&] { return recorder.was_removed(dev2, device_interface); }));
+    EXPECT_TRUE(second.removed.empty());
 }
 
 TEST_F(BusTest, BelievesSignalsOnlyFromTheCurrentOwnerOfOrgBluez) {
@@ -310,6 +367,11 @@
     fake->emit_rssi(dev1, -21);
     EXPECT_TRUE(eventually(
         [&] { return bus.objects().get<std::int16_t>(dev1, device_interface, "RSSI") == -21; }));
+    // The same when it throws on hearing of a new object, which is cached all the same.
+    recorder.on_object = [](const std::string&) { throw std::runtime_error("listener defect"); };
+    fake->add_device({dev2, std::nullopt, std::int16_t{-70}});
+    EXPECT_THROW(eventually([] { return false; }), std::runtime_error);
+    EXPECT_TRUE(bus.objects().has(dev2, device_interface));
 }
 
 // Records the path of every PropertiesChanged that reaches a connection at
@@ -398,6 +460,10 @@
         EXPECT_EQ(focused.objects().get<std::int16_t>(dev2, device_interface, "RSSI"), -30);
         EXPECT_EQ(focused.objects().get<bool>(hci0, adapter_interface, "Discovering"), true);
         EXPECT_NE(focused.objects().get<bool>(char2, characteristic_interface, "Notifying"), true);
+        // A device that appears outside the focus is still heard of.
+        fake->add_device({dev3, std::nullopt, std::int16_t{-75}});
+        ASSERT_TRUE(focused.dispatch_until([&] { return heard.was_added(dev3, device_interface); },
+                                           Clock::now() + patience));
     }
     // Still narrow until the next ensure_ready(), which widens.
     EXPECT_EQ(focused.properties_rules().size(), 3u);
